In the city, the bot spends its gems on whichever building comes first, not on the one that costs least. One expensive unlock or level can therefore use up gems that would have paid for several cheaper ones, and a single visit exercises less of the city than it could. The bot should take the unlocks its gems cover from the cheapest up, and after those raise whichever building has the cheapest affordable next level. Unlocks still come before levels, each offer is still tried once, and equal prices keep today's order.

The bot makes two kinds of gem purchase here. It presses the unlock badge of a locked building, or it taps an unlocked building that can go up a level. Both loops act on the first candidate whose price is not above `gems` and then return, so the price serves only as a filter and never as a preference. For badges, "first" means the order of `buttons_`, which is a `std::map` keyed by name. For levels, it means the order in which `FindObjectsOfType` returns the handlers.

The effect is easiest to see with numbers. Suppose the gems stand at 100 and three badges show 90, 30 and 40, in name order. The present loop presses the badge at 90. Once that purchase goes through, 10 gems are left and neither of the other two is covered. With the cheapest taken first, the bot presses 30, then 40 with 70 gems left, and ends with 30 gems and two buildings unlocked instead of one.

Levels have the same weakness in a stronger form, because the tried key contains the level. After a building goes up, its key is new, so the same building qualifies again at the next look and is again the first one found. The present loop can keep putting gems into one building until it reaches its maximum or its price passes `gems`. If the next-level prices are 80 and 20 with 90 gems, it taps the building at 80 and leaves 10, which does not cover the other. Under the new rule it taps the one at 20 first, and later looks compare the prices again with the 70 gems that remain.

I considered ranking levels by yield per gem, since the building data exposes hourly gains. However, some buildings yield gems and others yield money, so that ranking needs an exchange rate between the two, and nothing here supplies one. Price is the one figure that both kinds of purchase share, and it is already read in both loops. Cheapest first also suits a bot whose visits are worth more when they touch more buildings.

For the badges, I collect the affordable offers as pairs of price and name, sort them, and then go through them with the same two steps as before: record the name in `cityTried_` and press. I prefer this to remembering only the minimum because `PressNamed` can return false, and the present loop then moves on to the next badge within the same look. A sorted list keeps that fallback. Pairs compare by price and then by name, so badges with equal prices stay in the order the map gives them today.

For the levels, a single minimum is enough, because a tap always ends the look. The search keeps a candidate only when its price is strictly lower than the best so far, so the first handler found still wins a tie. The tried check has to stay inside the search. Otherwise a cheap building that was already tapped at its current level would win every time and hide the others. Only the chosen building's key goes into `cityTried_`, so the ones passed over remain candidates for later looks.

The camera and the pointer input are now fetched once, after the search. If either is missing, nothing is recorded as tried and control goes on to the boost, which is what the present `break` achieves. When no building qualifies, the tap is skipped in the same way. The order between the two kinds of purchase does not change: an affordable unlock still goes before any level, even a cheaper one. The comment at the top of the file leaves out levels altogether, so it should mention them along with the new order.

A test should set up several badges whose name order differs from their price order, and check that the cheapest is pressed first. It should do the same for next-level prices, with one case where two prices are equal and one where the cheapest building has already been tried at its current level. Runs with a fixed seed may now spend gems in a different sequence, so any check that relies on the exact purchase order still has to be looked at, though the bot's traces probably matter more there than any game result.

@@ -1,12 +1,16 @@
 // The bot in the city, between levels: as a player would, it closes the
 // welcome, collects every building with yield waiting, unlocks the
 // buildings whose full price its gems cover (through the badge and the
-// panel's button), starts the boost when it is idle, and goes back. A way
-// back that cannot be pressed stops it loudly: a player would be stuck.
+// panel's button), raises the levels they still pay for, starts the boost
+// when it is idle, and goes back. Unlocks come before levels, and within
+// each the cheapest goes first, so that the gems reach more buildings. A
+// way back that cannot be pressed stops it loudly: a player would be stuck.
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bot/Bot.h"
 #include "app/script/WorldQuery.h"
@@ -82,6 +86,8 @@
       return;
     }
   }
+  // The locked buildings the gems cover, by price and then by name.
+  std::vector<std::pair<int, std::string>> offers;
   for (const auto& [name, refs] : buttons_) {
     if (name.rfind(kUnlockPrefix, 0) != 0) continue;
     engine::Button* badge = Pressable(name);
@@ -89,21 +95,34 @@
     engine::GameObject& go = badge->gameObject();
     const int price = Number(LabelOf(&go, "Text"));
     if (!ChildActive(&go, "Gem") || price < 0 || price > gems) continue;
+    offers.emplace_back(price, name);
+  }
+  std::sort(offers.begin(), offers.end());
+  for (const auto& [price, name] : offers) {
     cityTried_.push_back(name);
     if (PressNamed(name.c_str(), now)) return;
   }
-  // A building the gems can raise a level: tapped where it stands, which
-  // opens the panel on it (and the next look buys).
+  // The building the gems can raise a level for the least: tapped where it
+  // stands, which opens the panel on it (and the next look buys).
+  CityBuildingElementHandler* cheapest = nullptr;
+  int cheapestPrice = 0;
+  std::string cheapestKey;
   for (CityBuildingElementHandler* h : engine_.FindObjectsOfType<CityBuildingElementHandler>()) {
-    if (!h->Data || !h->Data->Unlocked() || h->AtMaxLevel() || h->Data->UpgradePrice() > gems) continue;
+    if (!h->Data || !h->Data->Unlocked() || h->AtMaxLevel()) continue;
+    const int price = h->Data->UpgradePrice();
+    if (price > gems || (cheapest && price >= cheapestPrice)) continue;
     const std::string key = "tap " + h->Data->ID + " " + std::to_string(h->Data->Level());
     if (std::find(cityTried_.begin(), cityTried_.end(), key) != cityTried_.end()) continue;
-    engine::Camera* cam = engine::Camera::main(engine_);
-    engine::VirtualInput* pad = Pad();
-    if (!cam || !pad) break;
-    cityTried_.push_back(key);
-    const engine::Vec3 at = cam->WorldToScreenPoint(h->transform().position() + engine::Vec3(0, 1.1f, 0));
-    Trace(key);
+    cheapest = h;
+    cheapestPrice = price;
+    cheapestKey = key;
+  }
+  engine::Camera* cam = engine::Camera::main(engine_);
+  engine::VirtualInput* pad = Pad();
+  if (cheapest && cam && pad) {
+    cityTried_.push_back(cheapestKey);
+    const engine::Vec3 at = cam->WorldToScreenPoint(cheapest->transform().position() + engine::Vec3(0, 1.1f, 0));
+    Trace(cheapestKey);
     pad->ClickPointer({at.x, static_cast<float>(engine_.screen().height()) - at.y});
     nextPress_ = now + 0.25;
     return;
